The link sweep tests cover frames that run their course, a receive that a frame answers, and configuration. Cancelling frames and stopping a receive never happen under an allocation failure, although both promise a completion that can itself need memory. Please sweep three more situations: one of two frames waiting for the same ARP answer is cancelled while the other is still sent, every frame is cancelled at once, and a posted receive is stopped and another is posted after it. Each accepted request must be reported exactly once with the right status, and nothing may leak.

The comment on `SweepRun` names the ground covered today: three allocation sweeps, for transmit, receive and configure. In the transmit sweep, four frames are handed over, three seconds of virtual time pass, and each accepted frame must have been reported once. No step between the hand-over and the passing of time withdraws a frame, so `Ip4LinkCancelFrames` is not exercised there. `Ip4LinkStopReceive` has no sweep of its own either.

That gap matters because both calls end in completions, and completions are where an allocation failure is awkward. The comment at the top says that the DPC queue starts full, so queueing the first completion is itself an allocation that the sweep fails. A completion refused in this way has to wait until `Ip4LinkRunMissedCompletions` runs it. A cancellation that loses such a completion, or reports it a second time, would go unnoticed by the present sweeps.

The contract in `link_interface.h` is precise enough to test against. A frame that was accepted gets its callback exactly once. On cancellation, a frame still queued for ARP completes with the status given by the caller, whereas a frame already with the MNP completes with the MNP's own status. A stopped receive completes with the MNP's status too. I only expect what follows from those statements.

For the frames I prefer an option on the existing sweep to a copy of it. The set-up, the hand-over, the wait and the exactly-once count are the same whether or not something is cancelled, and two more copies would drift apart over time. So the body of the transmit test becomes `SweepFrames`, which takes a `CancelChoice` of `Nothing`, `OneWaitingFrame` or `EveryFrame`. The existing test keeps its name and calls it with `Nothing`.

The moment of the cancellation is important. I place it after the last `Ip4LinkTransmit` and before the clock first moves. The two frames for the peer share one ARP resolution, and the answer probably needs the drivers' polling timers, which only run when time advances. Both frames should therefore still be in the wait queue at that point, which is the state I want to interrupt.

To withdraw a single frame I need a match function, because without one `Ip4LinkCancelFrames` takes everything. `Ip4LinkIsInstanceFrame` does not help, since every frame in this test is sent with a null instance. `IsFrameOfPacket` compares the request's `Packet` with the context pointer instead. Each frame has its own packet, so this selects exactly one request, and frame 2 is the one I pick.

The status passed to the cancellation should be recognisable. `EFI_ABORTED` is a poor choice, because an MNP token that is cancelled probably ends with it, and the test could then not tell the two routes apart. I use `EFI_ICMP_ERROR`, which has no natural place in sending a frame at link level. A waiting frame that was cancelled must end with it, and any other frame must not.

Take the clean run with `OneWaitingFrame`. Frame 2 ends with `EFI_ICMP_ERROR`, and the present line `AllSent = AllSent && Call.Status == EFI_SUCCESS` would turn `AllSent` false, so the sweep would report that the scenario failed without an injected failure. With the new lines, `CancelledWhileWaiting` is true for frame 2, its status is compared with `kCancelStatus`, and the loop moves on. Frame 3 is not excused: it still has to end with `EFI_SUCCESS` for `AllSent` to stay true.

With `EveryFrame`, frames 2 and 3 must both carry `EFI_ICMP_ERROR`. Frames 0 and 1 are broadcast and multicast, so they go to the MNP without waiting. Whether they are sent before the cancellation reaches them is the MNP's business, so either outcome is legitimate. If frame 0 ended with `EFI_ABORTED`, the present condition would make `AllSent` false, while the new one keeps it true for this choice. With `Nothing`, the requirement of `EFI_SUCCESS` is as strict as it is today.

Under an injected failure some frames may be refused, and that needs no special treatment. A refused frame has no call in the log, so the status checks do not run for it, and `AllSent` already starts false because fewer than four frames were accepted. If frame 3 is refused and frame 2 is then cancelled, the wait queue has lost its last frame. The three seconds that follow give a late ARP answer the chance to arrive after the cancellation.

The stopped receive gets a test of its own, because it shares little with the frames. It posts a receive, stops it, runs the missed completions and dispatches the deferred ones. After that there must be exactly one call, from the first probe, with no packet and an error status, and `PendingReceive` must be null. If the first post itself is refused, there must be no pending request, and the scenario returns false.

I also post a second receive in that test. A stop that reports correctly but leaves the interface believing that a request is outstanding would answer with `EFI_ALREADY_STARTED`, and the service could then never receive again. Running out of memory on the second post is acceptable, so only `EFI_ALREADY_STARTED` is ruled out in every run, while the clean run must succeed. The second receive is still outstanding when the scenario ends, and Teardown hands it to `EndRun`, so the last release runs with a live request as well, though with the failures disarmed.

Moving the body out of a `TEST` has one technical consequence. `RecordProperty` is a static member of `::testing::Test`, so a free function has to call it by its qualified name. It still records under the running test, so each of the three frame tests gets its own `FailurePointsTried`. The guard that at least one failure point was tried also applies to each of them separately.

Finally, two comments need to follow. The one at the top should mention cancelled frames and stopped receives, and the one on `SweepRun` should no longer speak of three sweeps. I leave out releasing the interface while failures are armed: Teardown runs with them disarmed, and how a release behaves when its own steps cannot allocate still has to be checked before a test can demand anything of it.

@@ -1,6 +1,7 @@
 // Ip4LinkTransmit (broadcast, multicast, and two frames behind one ARP resolution that the
-// peer answers) and the receive path under the allocation-failure sweep, over the real MNP, ARP
-// and DPC drivers: every accepted frame is completed exactly once, a refused one never, and
+// peer answers), Ip4LinkCancelFrames on those frames, and the receive path, served or stopped,
+// under the allocation-failure sweep, over the real MNP, ARP and DPC drivers: every accepted
+// frame is completed exactly once, a refused one never, and
 // nothing leaks once the interface is released. The DPC queue starts full, so that queueing the
 // first completion is an allocation the sweep fails too; such a completion is run by
 // Ip4LinkRunMissedCompletions, as the service's tick would.
@@ -18,7 +19,8 @@
 namespace ip4_link_test {
 namespace {
 
-// Drives the link interface through three allocation sweeps: transmit, receive and configure. For
+// Drives the link interface through allocation sweeps of transmitting, cancelling, receiving,
+// stopping a receive and configuring. For
 // each, Setup builds a fresh SweepRun and leaves it in gRun, Scenario works on it and checks what
 // must hold whether or not an allocation failed, and Teardown hands it to EndRun. A scenario
 // returns true only when the whole operation went through, so false reports an operation cut short
@@ -97,7 +99,32 @@
   gRun = nullptr;
 }
 
-TEST(LinkSweepTest, TransmitCompletesEveryAcceptedFrameOnceUnderEveryAllocationFailure) {
+// What SweepFrames cancels once the frames are handed over and before any time passes, while the
+// two frames for the peer (2 and 3) still wait for ARP.
+enum class CancelChoice { Nothing, OneWaitingFrame, EveryFrame };
+
+// The first of the two waiting frames, and the one that OneWaitingFrame cancels.
+constexpr int kFirstWaitingFrame = 2;
+
+// Given to Ip4LinkCancelFrames. Not EFI_ABORTED, which a token cancelled in the MNP may end with,
+// so that the status tells a frame cancelled while waiting from any other.
+constexpr EFI_STATUS kCancelStatus = EFI_ICMP_ERROR;
+
+// An IP4_FRAME_MATCH: the request carries the packet given as context.
+BOOLEAN IsFrameOfPacket(IP4_FRAME_SEND_REQUEST *Request, VOID *Packet) {
+  return Request->Packet == Packet;
+}
+
+// Whether the choice takes the frame out of the ARP wait queue.
+bool CancelledWhileWaiting(CancelChoice What, int FrameId) {
+  if (What == CancelChoice::OneWaitingFrame) {
+    return FrameId == kFirstWaitingFrame;
+  }
+  return What == CancelChoice::EveryFrame && FrameId >= kFirstWaitingFrame;
+}
+
+// The sweep behind the transmit and cancel tests.
+void SweepFrames(CancelChoice What) {
   AllocationSweep Sweep;
   Sweep.Setup = [](FirmwareModel &Model) {
     BuildRun(Model);
@@ -109,7 +136,7 @@
       gRun->Packets.push_back(PacketOver(gRun->Payloads.back(), {30, 30u + I}));
     }
   };
-  Sweep.Scenario = [](FirmwareModel &Model) {
+  Sweep.Scenario = [What](FirmwareModel &Model) {
     if (gRun == nullptr || gRun->Interface == nullptr) {
       return false;
     }
@@ -125,6 +152,12 @@
         Accepted[I] = Status;
       }
     }
+    if (What == CancelChoice::OneWaitingFrame) {
+      Ip4LinkCancelFrames(gRun->Interface, kCancelStatus, IsFrameOfPacket,
+                          gRun->Packets[kFirstWaitingFrame]);
+    } else if (What == CancelChoice::EveryFrame) {
+      Ip4LinkCancelFrames(gRun->Interface, kCancelStatus, nullptr, nullptr);
+    }
     // Three seconds in steps of 10 ms. The ARP queue is expected to be empty afterwards, so this
     // must cover the resolution even when an allocation in it fails.
     for (int Step = 0; Step < 300; Step++) {
@@ -135,12 +168,20 @@
     Ip4LinkRunMissedCompletions(gRun->Interface);
     NetDispatchDeferred();
     std::map<int, int> Calls;
-    // Starts false if a frame was refused, and turns false if an accepted one ends with an error.
+    // Starts false if a frame was refused, and turns false if an accepted one that was not
+    // cancelled ends with an error.
     bool AllSent = Accepted.size() == 4;
     for (const LinkCall &Call : gRun->Log.Calls) {
       Calls[Call.Id]++;
       EXPECT_EQ(Call.Packet, gRun->Packets[Call.Id]);
-      AllSent = AllSent && Call.Status == EFI_SUCCESS;
+      if (CancelledWhileWaiting(What, Call.Id)) {
+        EXPECT_EQ(Call.Status, kCancelStatus) << "frame " << Call.Id;
+        continue;
+      }
+      EXPECT_NE(Call.Status, kCancelStatus) << "frame " << Call.Id;
+      // When every frame is cancelled, one already with the MNP may have been sent or not: both
+      // are right.
+      AllSent = AllSent && (What == CancelChoice::EveryFrame || Call.Status == EFI_SUCCESS);
     }
     for (int I = 0; I < 4; I++) {
       // A missing key reads as 0, so a refused frame without calls passes as 0 against 0, while an
@@ -159,7 +200,19 @@
   // Guards against an empty sweep, in which no allocation was failed and the expectations proved
   // nothing.
   EXPECT_GT(Result.FailurePointsTried, 0u);
-  RecordProperty("FailurePointsTried", std::to_string(Result.FailurePointsTried));
+  ::testing::Test::RecordProperty("FailurePointsTried", std::to_string(Result.FailurePointsTried));
+}
+
+TEST(LinkSweepTest, TransmitCompletesEveryAcceptedFrameOnceUnderEveryAllocationFailure) {
+  SweepFrames(CancelChoice::Nothing);
+}
+
+TEST(LinkSweepTest, CancellingOneWaitingFrameLeavesTheOtherUnderEveryAllocationFailure) {
+  SweepFrames(CancelChoice::OneWaitingFrame);
+}
+
+TEST(LinkSweepTest, CancellingEveryFrameCompletesEachOnceUnderEveryAllocationFailure) {
+  SweepFrames(CancelChoice::EveryFrame);
 }
 
 TEST(LinkSweepTest, ReceiveReportsEveryFrameOrItsFailureUnderEveryAllocationFailure) {
@@ -209,6 +262,46 @@
   RecordProperty("FailurePointsTried", std::to_string(Result.FailurePointsTried));
 }
 
+TEST(LinkSweepTest, StoppedReceiveReportsOnceAndMakesRoomUnderEveryAllocationFailure) {
+  AllocationSweep Sweep;
+  Sweep.Setup = [](FirmwareModel &Model) { BuildRun(Model); };
+  Sweep.Scenario = [](FirmwareModel &) {
+    if (gRun == nullptr || gRun->Interface == nullptr) {
+      return false;
+    }
+    // Probe 0 goes with the receive that is stopped, probe 1 with the one posted after it.
+    for (int I = 0; I < 2; I++) {
+      gRun->Probes.push_back(std::make_unique<LinkProbe>(LinkProbe{&gRun->Log, I}));
+    }
+    EFI_STATUS Status =
+        Ip4LinkStartReceive(gRun->Interface, nullptr, RecordLinkCall, gRun->Probes[0].get());
+    if (EFI_ERROR(Status)) {
+      EXPECT_EQ(gRun->Interface->PendingReceive, nullptr);
+      return false;
+    }
+    Ip4LinkStopReceive(gRun->Interface);
+    Ip4LinkRunMissedCompletions(gRun->Interface);
+    NetDispatchDeferred();
+    EXPECT_EQ(gRun->Log.Calls.size(), 1u);
+    for (const LinkCall &Call : gRun->Log.Calls) {
+      EXPECT_EQ(Call.Id, 0);
+      EXPECT_EQ(Call.Packet, nullptr);
+      EXPECT_TRUE(EFI_ERROR(Call.Status));
+    }
+    EXPECT_EQ(gRun->Interface->PendingReceive, nullptr);
+    // May run out of memory, but must not find the stopped receive in its way. It is left
+    // outstanding for the release in Teardown to end.
+    Status = Ip4LinkStartReceive(gRun->Interface, nullptr, RecordLinkCall, gRun->Probes[1].get());
+    EXPECT_NE(Status, EFI_ALREADY_STARTED);
+    return Status == EFI_SUCCESS;
+  };
+  Sweep.Teardown = [](FirmwareModel &) { EndRun(); };
+  AllocationSweepResult Result = Sweep.Run();
+  EXPECT_TRUE(Result.Ok()) << Result.Text();
+  EXPECT_GT(Result.FailurePointsTried, 0u);
+  RecordProperty("FailurePointsTried", std::to_string(Result.FailurePointsTried));
+}
+
 TEST(LinkSweepTest, ConfigureLeavesNoHalfMadeArpChildUnderEveryAllocationFailure) {
   AllocationSweep Sweep;
   Sweep.Setup = [](FirmwareModel &Model) {
